The exit tests leave gaps around the user's answer and the device's state. A cancelled exit is only checked for writing nothing, not for leaving queued device messages alone, so a change that dropped them would pass. An accepted exit is only started by closing the window directly, never from the title bar's close button, and never after an earlier refusal. With a device connected, the tests cover an idle and a slow one, but not one that has stopped answering. Please cover these cases, and make sure a failed check cannot leave the link's port open under a vanished device.

The exit is the one moment when the window must do several things in the right order: ask, and then either change nothing or clear the queue, send the link-close message and let it leave. The present tests cover parts of this. What they leave open is mostly the refusal, and that is where a mistake would cost the user a setting.

In `exitQuestionCancelled` the hook answers 1, and the test checks that `w.close()` returns false, that the window stays visible and that `sent.count()` is 0. The `sent` spy watches `CommunicationWrite` only. `MainWindow` also has the signal `CommunicationDropPending`, which tells the link to forget what still waits for the device. Nothing in the cancelled case looks at that signal.

Suppose the window emitted `CommunicationDropPending` before asking the question. With answer 1, the present checks still see a visible window and a `sent.count()` of 0, so they pass although the queue has been emptied. With a second spy, `dropped.count()` is 1 instead of 0 and the test fails. That is the cheapest check for this mistake, so it belongs in the existing function.

The spy alone proves only that a signal stays silent. What the user cares about is that a volume set just before a refused exit still reaches the device. I therefore also want a test with the real link and the fake device: one message in flight, a second one queued behind it, the exit refused, and then a wait until the device has received the second frame. The same test checks that the link is still connected and that the close frame has not arrived.

That test needs the first message to be unanswered while the question is cancelled. I set a reply delay of 200 ms after connecting. The hook answers at once, so the refusal normally falls inside that delay. If a slow machine misses it, the second frame has simply arrived earlier and the checks still hold, so the timing can weaken the test but not break it. The delay is shorter than the 400 ms of the existing slow row, because here the link has to receive the answer and move on to the next message.

`exitQuestionAccepted` starts the exit with `w.close()` alone. The title bar's close button takes another route: `Title` emits `windowChange`, and the main window acts on `WayClose`. I turn the test into two rows, one for each route, with the same expectations: one question, a hidden window and one write carrying `closeFlag()` and `closeFrame()`. The direct row keeps its check that `close()` returns true. A click has no such return value, so the title bar row relies on the visibility check that both rows share.

A refusal followed by an acceptance in the same window is also worth a test. Each existing function asks the question once in a fresh window, so a flag left behind by the first answer would go unnoticed. The new test answers 1 and then 0, and expects two questions but only one write. With answers 1 and 0, the first `close()` returns false with `sent.count()` at 0, and the second returns true with `sent.count()` at 1.

The device test has two rows at present: an idle link with no delay, and a busy link with a delay of 400 ms. In the second row the device still answers, only late. A device that has hung or lost its power stage never answers, and the close message must not wait for an acknowledgement that will not come. `FakeDevice::setSilent` models this well, because a silent device still records every frame it receives, so the checks on `device.received()` keep their meaning.

For the new row, `replyDelayMs` is 0, and `silent` and `busy` are both true. The first volume message goes out and gets no answer, and the second waits behind it. After the accepted exit, `closeWritten` must be 1, the device must have the close frame, and the waiting frame must not have arrived. Silence has to be set after the connection is made, for the same reason as the delay: a silent device does not answer the probe either, so the link would never connect.

I also want the accepted exit to pin down the order of its two signals. `CommunicationDropPending` is documented as coming before the link-close message, and in the opposite order the link would probably forget the very message it should send. The present test would probably notice that only as a missing frame. Recording both signals in one list and comparing it with "drop", "close" states the rule directly. I record a write only when its frame equals `closeFrame()`, so that any other message relayed during the wait cannot disturb the comparison.

The last matter is cleanup. The device test closes the port and resets the port lister in its final lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure further up skips that cleanup while the local `FakeDevice` is still destroyed. A terminal whose master closes under an open port floods the port with read errors, which can spoil the tests that follow. With a second test on the real link and a third row in the first one, this matters more than before.

I considered moving the cleanup into the `cleanup()` slot, but that slot runs after the test function has returned, when the device is already gone. Repeating the steps in both tests would keep the early-return problem. A small class that owns the `FakeDevice` solves both: its destructor body runs before its members are destroyed, so the port is closed while the terminal still exists. It also holds the connection steps, which both device tests then share, with the same wait of up to 5000 ms.

One consequence is that the window, declared after this object, is now destroyed before the link closes, whereas today the link closes first. Qt disconnects a destroyed receiver, so this should be harmless. The direct connection to `FrameWritten` captures a local by reference, but it is still disconnected right after `closeWritten` is checked, before either object goes away.

I leave out a time limit for the exit. `CloseWaitMs` is 500, but a wall-clock check would depend on the load of the machine and could fail without a defect. I also make no claim about `CommunicationDropPending` in an accepted exit without a device, because whether the window emits it there still has to be checked. The expectations stay with what the user and the device can observe: whether the question was asked, whether the window is open, and which frames arrived.

@@ -27,6 +27,36 @@
 #include <QTranslator>
 #include <QtTest>
 
+// A fake device with the real link connected to it. The destructor closes the link before the
+// device member goes away, also when a failed check leaves the test early; a terminal that
+// vanishes under an open port would flood the port with read errors.
+class LinkedDevice
+{
+public:
+    ~LinkedDevice()
+    {
+        // Blocks until Close has run in the link's thread, so no port is still open when the next
+        // test starts.
+        QMetaObject::invokeMethod(link, "Close", Qt::BlockingQueuedConnection);
+        CommunicationThread::setPortLister([] { return QStringList(); }); // never the machine's own ports
+    }
+
+    // The port lister returns only the fake device's terminal, so init connects there; the wait
+    // allows up to 5 s for the connection.
+    bool connectLink()
+    {
+        if (!device.start())
+            return false;
+        const QString port = device.ptyPath();
+        CommunicationThread::setPortLister([port] { return QStringList{port}; });
+        QMetaObject::invokeMethod(link, "init", Qt::QueuedConnection, Q_ARG(int, 1));
+        return QTest::qWaitFor([this] { return link->connected.load(); }, 5000);
+    }
+
+    FakeDevice device;
+    CommunicationThread *const link = CommunicationThread::getInstance();
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,10 +71,13 @@
     void titleBarReachesWindow();
     void titlePullMovesWindow();
     void exitQuestionCancelled();
+    void exitQuestionAccepted_data();
     void exitQuestionAccepted();
+    void exitQuestionAskedAgain();
     void exitQuestionKeys();
     void exitWithDeviceWaitsForCloseMessage_data();
     void exitWithDeviceWaitsForCloseMessage();
+    void cancelledExitKeepsQueuedMessages();
     void languageChange_data();
     void languageChange();
     void failedLoadKeepsTranslations();
@@ -209,6 +242,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy sent(&w, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    QSignalSpy dropped(&w, SIGNAL(CommunicationDropPending()));
     MessageBoxRequest asked;
     ModalHooks::messageBoxHook = [&](const MessageBoxRequest &r) {
         asked = r;
@@ -218,6 +252,8 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(sent.count(), 0);
+    // The program goes on, so the link must not forget what still waits for the device.
+    QCOMPARE(dropped.count(), 0);
     QCOMPARE(asked.parent, &w);
     QCOMPARE(asked.title, QString::fromUtf8("系统"));
     QCOMPARE(asked.text, QString::fromUtf8("\n你确定要退出系统？\n"));
@@ -228,19 +264,55 @@
     QCOMPARE(asked.escapeButton, -1);
 }
 
+void TestMainWindow::exitQuestionAccepted_data()
+{
+    QTest::addColumn<bool>("fromTitleBar");
+    QTest::newRow("closed directly") << false;
+    QTest::newRow("title bar button") << true;
+}
+
 void TestMainWindow::exitQuestionAccepted()
 {
+    QFETCH(bool, fromTitleBar);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy sent(&w, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    int asked = 0;
     // Answer 0, the first button, accepts the exit.
-    ModalHooks::messageBoxHook = [](const MessageBoxRequest &) { return 0; };
-    QVERIFY(w.close());
+    ModalHooks::messageBoxHook = [&](const MessageBoxRequest &) { return ++asked, 0; };
+    if (fromTitleBar)
+        QTest::mouseClick(w.findChild<Title *>()->findChild<QAbstractButton *>("pushButton_Close"),
+                          Qt::LeftButton);
+    else
+        QVERIFY(w.close());
+    QCOMPARE(asked, 1);
     QVERIFY(!w.isVisible());
     // One write, carrying closeFlag as the first argument and closeFrame as the second.
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toByteArray(), closeFlag());
+    QCOMPARE(sent.at(0).at(1).toByteArray(), closeFrame());
+}
+
+void TestMainWindow::exitQuestionAskedAgain()
+{
+    // A refused exit leaves nothing behind: the next attempt asks anew and can be accepted.
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy sent(&w, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    int asked = 0;
+    int answer = 1;
+    ModalHooks::messageBoxHook = [&](const MessageBoxRequest &) { return ++asked, answer; };
+    QVERIFY(!w.close());
+    QCOMPARE(asked, 1);
+    QCOMPARE(sent.count(), 0);
+
+    answer = 0;
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(asked, 2);
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(1).toByteArray(), closeFrame());
 }
 
@@ -293,30 +365,31 @@
 void TestMainWindow::exitWithDeviceWaitsForCloseMessage_data()
 {
     QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<bool>("silent"); // the device stops answering once connected
     QTest::addColumn<bool>("busy"); // a message in flight and another waiting
 
-    QTest::newRow("an idle link") << 0 << false;
+    QTest::newRow("an idle link") << 0 << false << false;
     // The message in flight is re-sent while the device takes its time; that
     // is not the close message leaving, and neither of the two holds it up.
-    QTest::newRow("a slow device, busy") << 400 << true;
+    QTest::newRow("a slow device, busy") << 400 << false << true;
+    // No answer will ever complete the message in flight.
+    QTest::newRow("a silent device, busy") << 0 << true << true;
 }
 
 void TestMainWindow::exitWithDeviceWaitsForCloseMessage()
 {
     QFETCH(int, replyDelayMs);
+    QFETCH(bool, silent);
     QFETCH(bool, busy);
 
-    FakeDevice device;
-    // The port lister returns only the fake device's terminal, so init connects there; the wait
-    // allows up to 5 s for the connection.
-    QVERIFY(device.start());
-    CommunicationThread *link = CommunicationThread::getInstance();
-    const QString port = device.ptyPath();
-    CommunicationThread::setPortLister([port] { return QStringList{port}; });
-    QMetaObject::invokeMethod(link, "init", Qt::QueuedConnection, Q_ARG(int, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(link->connected, 5000);
-    // The delay is set only after connecting, so that the handshake is not slowed.
+    LinkedDevice linked;
+    QVERIFY(linked.connectLink());
+    FakeDevice &device = linked.device;
+    CommunicationThread *link = linked.link;
+    // Delay and silence are set only after connecting, so that the handshake is neither slowed
+    // nor left unanswered.
     device.setReplyDelay(replyDelayMs);
+    device.setSilent(silent);
 
     MainWindow w;
     w.show();
@@ -331,6 +404,14 @@
         emit w.CommunicationWrite(waiting.flag, waiting.frame);
     }
     ModalHooks::messageBoxHook = [](const MessageBoxRequest &) { return 0; };
+    // What the window asks of the link at the exit, in order; other messages are not recorded.
+    QStringList order;
+    connect(&w, &MainWindow::CommunicationDropPending, &w, [&order] { order << "drop"; });
+    connect(&w, &MainWindow::CommunicationWrite, &w,
+            [&order](const QByteArray &, const QByteArray &frame) {
+                if (frame == closeFrame())
+                    order << "close";
+            });
     QAtomicInt closeWritten;
     // A direct connection runs the lambda in the thread that writes, at the moment of writing; the
     // atomic makes that cross-thread store visible here.
@@ -348,11 +429,34 @@
     QTRY_VERIFY(device.received().contains(closeFrame()));
     // The waiting message never reaches the device.
     QVERIFY(!device.received().contains(waiting.frame));
-
-    // Blocks until Close has run in the link's thread, so no port is still open when the next test
-    // starts.
-    QMetaObject::invokeMethod(link, "Close", Qt::BlockingQueuedConnection);
-    CommunicationThread::setPortLister([] { return QStringList(); }); // never the machine's own ports
+    // The other way round, the link would forget the close message as well.
+    QCOMPARE(order, (QStringList{"drop", "close"}));
+}
+
+void TestMainWindow::cancelledExitKeepsQueuedMessages()
+{
+    LinkedDevice linked;
+    QVERIFY(linked.connectLink());
+    FakeDevice &device = linked.device;
+    // Leaves time to refuse the exit while the first message still awaits its answer.
+    device.setReplyDelay(200);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const DeviceMessage inFlight = DeviceMessage::byteValue(GroupMusic, MusicItemVolume, 20);
+    const DeviceMessage waiting = DeviceMessage::byteValue(GroupMic, MicItemVolume, 20);
+    emit w.CommunicationWrite(inFlight.flag, inFlight.frame);
+    QTRY_VERIFY(device.received().contains(inFlight.frame));
+    emit w.CommunicationWrite(waiting.flag, waiting.frame);
+
+    ModalHooks::messageBoxHook = [](const MessageBoxRequest &) { return 1; };
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    // The waiting message still goes out, over a link that nobody closed.
+    QTRY_VERIFY(device.received().contains(waiting.frame));
+    QVERIFY(linked.link->connected);
+    QVERIFY(!device.received().contains(closeFrame()));
 }
 
 void TestMainWindow::languageChange_data()
